The live-recording test in DosLive follows a station that stores its seconds in mode 2 and no other. Legacy recordings can also use modes 0 and 1, where half a second on disk looks quite different, so a follower that mishandles a growing file in those modes goes unnoticed. Run the same scenario, with the same checks, for all three storage modes. Also confirm that the follower learns the mode and the size of a stored second from the log. A failure should show by test name which mode broke, and the existing test name should stay valid.

The scenario has a recorder process and a follower process, and the recorder constructs its HalfSecondWriter with a literal 2 as the compression argument. Everything the test proves about half-written seconds and growing files is therefore proved for that one mode. The follower opens the log with CDosLogFile and reads through CDosEegData, and nothing next to that construction says which mode it believes it is reading.

The gap matters because half a second is a different thing in each mode. With 32 channels at 200 samples per second, a mode 2 second takes 32 * 204 = 6528 bytes, and its first half is 3264 bytes, which is exactly 16 complete channel blocks. A mode 0 second takes 2 * 32 * 200 = 12800 bytes, and its first half is 6400 bytes, or 100 complete frames. Those frames are valid samples as they stand, so a reader that accepted whole frames instead of whole seconds would fail in mode 0. A mode 1 second takes 32 * 201 = 6432 bytes, and its half of 3216 bytes ends in the middle of a frame's codes.

I want the scenario to stay in one piece, because its value lies in the recorder and the follower moving in step. Copying it for each mode would give three long bodies that drift apart. So I turn the body into a function, FollowLiveRecording, which takes the mode, and I keep it in the unnamed namespace with the other helpers. The closing brace of that namespace then has to move below the function.

A value-parameterised test would also work, but it changes the registered name to one with an instantiation prefix and a suffix. Anyone who runs DosLive.FollowerSeesEverySecondAndEvent by that name would then no longer select it. Three plain tests that call the function avoid this: the present name keeps meaning mode 2, and the two new names say which packing they use. A loop over the modes inside one test is less helpful, since a failure in any mode would be reported under the same test name.

Each mode is described by a small StorageMode value that holds the compression number and the expected bytes of a stored second. I write the sizes as expressions over kRate, so that they follow the rate if it changes. Taking the expected size from the writer would be weaker, because the writer packs through the same class that the follower reads with, and an error in the shared size would then agree with itself.

On the follower's side I check getCompressionMode and getBytesPerSecond right after data is built. The recorder sends 'r' only once its writer is constructed, and that constructor writes the mode, the rate and the stored inputs to the log, so the values are already there to be parsed. For mode 0 the present test has no case at all, while the new one expects 0 and 12800; for mode 2 it expects 2 and 6528. These are fatal assertions, because a follower with the wrong second size would only produce a flood of mismatched samples afterwards.

The sample-for-sample comparison must hold in the coded modes as well. SmoothSeconds keeps its steps below 16 so that every storage mode stores them exactly, which means that exact needs no tolerance in mode 1. The event count of kFree / 10 and the record length of kStepped + kFree do not depend on the packing, so both expectations apply to all three runs as they are.

Each test has its own TempDir, pipes and child process, so the runs share no files and can go in any order. The cost is that the scenario runs three times, including the free-running phase, which I accept because that phase is where the follower reads a file that grows without waiting for it. The comment at the top should also say that the scenario runs once per storage mode.

@@ -1,5 +1,5 @@
 // A station records a legacy recording (log lines and data seconds) while another
-// follows it with updateFromLog and readData.
+// follows it with updateFromLog and readData, once in each storage mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,9 +63,20 @@
 constexpr int kStepped = 12;  // seconds written in halves, in step with the follower
 constexpr int kFree = 150;    // then written as fast as the station can
 
-}  // namespace
-
-TEST(DosLive, FollowerSeesEverySecondAndEvent) {
+// A storage mode of the log and the bytes one second of 32 channels takes in it.
+struct StorageMode {
+    int compression;
+    int secondBytes;
+};
+// 200 frames of 32 two-byte samples: 12800 bytes.
+constexpr StorageMode kUncompressed{0, 2 * 32 * kRate};
+// The first frame in full, then one code per channel and frame: 6432 bytes.
+constexpr StorageMode kExponentCodes{1, 32 * (kRate + 1)};
+// One block of 204 bytes per channel: 6528 bytes.
+constexpr StorageMode kDeltaBlocks{2, 32 * (kRate + 4)};
+
+// The whole scenario, recorder and follower, for a recording stored in this mode.
+void FollowLiveRecording(const StorageMode& mode) {
     TempDir dir;
     const std::string path = dir.File("EEG00009.LOG");
     std::vector<AmpInputType> inputs;
@@ -84,7 +95,8 @@
     // would.
     const pid_t recorder = Spawn([&] {
         KeepEnds({&toFollower}, {&toRecorder});
-        HalfSecondWriter w(path.c_str(), kRate, 2, AmpStoring(inputs), MontageOf(inputs));
+        HalfSecondWriter w(path.c_str(), kRate, mode.compression, AmpStoring(inputs),
+                           MontageOf(inputs));
         toFollower.Send('r');
         for (int s = 0; s < kStepped; ++s) {
             // A new data file every 5 seconds while stepping, at 0, 5 and 10.
@@ -117,6 +129,9 @@
 
     CDosLogFile log(path.c_str(), 0);
     CDosEegData data(log);
+    // The follower knows the mode and the size of a stored second from the log alone.
+    ASSERT_EQ(data.getCompressionMode(), mode.compression);
+    ASSERT_EQ(data.getBytesPerSecond(), mode.secondBytes);
     std::vector<short> got(32 * kRate);
     // True when the second just read matches the written frames sample for sample.
     const auto exact = [&](int s) { return std::equal(got.begin(), got.end(), second(s)); };
@@ -171,3 +186,20 @@
     // 12 + 150 = 162 seconds in all.
     EXPECT_EQ(log.getRecordLength(), kStepped + kFree);
 }
+
+}  // namespace
+
+// Half a second is 3264 bytes here: 16 whole channel blocks, the other 16 missing.
+TEST(DosLive, FollowerSeesEverySecondAndEvent) {
+    FollowLiveRecording(kDeltaBlocks);
+}
+
+// Half a second is 6400 bytes here: 100 whole frames, which still must not read as data.
+TEST(DosLive, FollowerSeesEverySecondAndEventUncompressed) {
+    FollowLiveRecording(kUncompressed);
+}
+
+// Half a second is 3216 bytes here, which ends in the middle of a frame's codes.
+TEST(DosLive, FollowerSeesEverySecondAndEventExponentCodes) {
+    FollowLiveRecording(kExponentCodes);
+}
